When an NF-e document holds an amount too large for the program, reading it fails with a message about the number alone. A note can have hundreds of items and dozens of totals, so the user has to search the XML for the value. When the change amounts (vTroco) overflow only in their sum, the failing number may not be in the file at all.

The message should also say where the amount stands: the field, its group and, for items and payments, their position in the document. The error's type and its present text should stay, with the place added after that text. Both ways of reading a document should report the same place.

The functions that move texts into the document, `prodFrom`, `icmsFrom`, `icmsTotFrom` and `paymentFrom`, all call `xmlvalue::toAmount` directly. That conversion raises `AmountOverflow` when a number does not fit an `Amount`, and its message names the number. It cannot name anything else, because it receives only the text and does not know which element the text came from.

By the time the exception leaves the reader, the place is lost. `prodFrom` knows that it is converting `vDesc`, but it adds nothing to the error, and it does not know which item it is filling either. The user is left with a number and a whole document to search, although the reader had the answer at the moment of the failure.

The change amount is the worst case. `vTroco` is added up over the payment groups with `+=`, and `Amount` checks that addition too. Two change amounts can each be in range while their sum is not, and then the error is about the addition rather than about one text the user could look for in the file.

The right level for the fix is therefore the functions that pair a text with a field. `toAmount` is the wrong one: it serves as a general conversion, and giving it a place would push knowledge of the document's layout into it. A single catch around the whole reading is no better, because there the field is already unknown. I keep `toAmount` as it is and catch `AmountOverflow` around each field's conversion.

I describe the place with a small struct, `Place`: an outer element name, an optional number and an optional inner element name. Its `of` function puts these together with the field name, giving texts such as "det 3, prod, vProd". I use the XML element names and not Portuguese or English words, because those are the names the user will search for in the file. The text is built only inside the catch handler, so an ordinary document pays for a few views and an integer, not for strings.

The helper `placed` runs a conversion, catches `AmountOverflow` and throws a new `AmountOverflow` whose message is the old one followed by the place in parentheses. Keeping the type matters: a handler that catches `AmountOverflow` or its base `VexiloError` works as before. Keeping the old message at the front means that code which looks for the number in it still finds it. I leave other exceptions alone, so a date or version failure is not touched by this.

Take a document whose third `det` has a `vProd` of 1000000000000000. An `Amount` holds about 922 trillion, so this does not fit. Under the present lines `prodFrom` lets the conversion's error through, and the user reads only that message about the number. Under the new lines the same message is followed by " (det 3, prod, vProd)". If the second `detPag` held that number in its `vPag`, the ending would be " (detPag 2, vPag)".

Now take two change amounts, 900000000000000 and 100000000000000. Each one fits. Today the second `+=` throws and the message speaks of the operands of an addition, with no hint that it comes from the payment groups. With `changeFrom`, the addition happens inside `placed`, so the message ends in " (pag, vTroco)". As the assignment runs only after the addition has succeeded, `vTroco` still holds 900000000000000 after the failure, as it does now.

Items need a number, and I take it from the collection: the item being filled is always the last one, so `Count()` right after `New()` is its position counted from 1. On the tree side `readDet` receives a ready item today, so I let it take the collection and call `New()` itself. The item is still created before the check for a missing `prod`, so a `det` without `prod` leaves an empty item, as before. The XML may carry its own item number as an attribute, but a position is available in both readers without reading anything more.

Payments are numbered in the same spirit. `paymentFrom` now appends to the payment list itself, since it needs the list's size to know the number of the payment it is reading. It also gets the element name, because the same two fields can sit in a `detPag` or directly in a `pag` group. The number counts the payments read so far, across all groups. For documents where each `pag` holds its own `vPag`, that equals the position of the group.

There are two readers, one over a parsed tree and one over parser events, and both feed the same conversion functions. That is why nearly all of the work lands in those functions, and the two readers only pass the item number or the payment element. The two exceptions are `vServ` and `vTroco`, which each reader converts by itself today. I give them `issqnTotFrom` and `changeFrom`, so that neither reader has a conversion of its own that could word the place differently.

The event reader wraps its conversions in `document`, which probably keeps the first failure and throws it later. That suits this change, because the message is complete when the exception is thrown, and nothing depends on the state of the reader when it is finally raised. Fields converted before the failing one stay in the document, since the order of the assignments in each function does not change.

For the ICMS group I report "ICMS" and the field, without the name of the specific group inside it. An item has one such group that is read, so the item number and the field already lead to one element. Carrying the group's name through the event reader would mean copying it for every item, only to serve an error that almost never happens.

Tests should pin the ending of the message for an item's `prod` field in a later `det`, an ICMS field, a total, `vServ`, a `detPag`, a `vPag` directly under `pag`, and a change sum that overflows although each amount fits. Each should also check that the type is still `AmountOverflow`. The program already reads documents both with `lerXmlUtf8` and with `lerElemento`, so every case should run through both and expect the same message.

@@ -165,6 +165,41 @@
     }
 }
 
+// Where an amount stands in the document, for the message of one that is out of range: the names of
+// the elements that lead to it. It is put into words only when an amount fails.
+struct Place {
+    QByteArrayView outer;
+    qsizetype number = 0;      // which one of the document's `outer`, from 1; 0: not counted
+    QByteArrayView inner = {}; // empty: the field is directly in `outer`
+
+    // The place of the field `name`, as in "det 3, prod, vProd".
+    QString of(QByteArrayView name) const {
+        QString words = QString::fromUtf8(outer);
+        if (number > 0)
+            words += QLatin1Char(' ') + QString::number(number);
+        if (!inner.isEmpty())
+            words += QStringLiteral(", ") + QString::fromUtf8(inner);
+        words += QStringLiteral(", ") + QString::fromUtf8(name);
+        return words;
+    }
+};
+
+// The amount `take` gives for the field `name`; when it is out of range, the error's own message is
+// followed by the field's place.
+template <typename Take> Amount placed(const Place& place, QByteArrayView name, Take take) {
+    try {
+        return take();
+    } catch (const AmountOverflow& e) {
+        throw AmountOverflow(QStringLiteral("%1 (%2)").arg(e.message(), place.of(name)));
+    }
+}
+
+// The amount of the field at `i` of a group read by `names`.
+template <std::size_t N>
+Amount amountOf(const Fields<N>& f, const std::array<QByteArrayView, N>& names, std::size_t i, const Place& place) {
+    return placed(place, names[i], [&] { return xmlvalue::toAmount(f.text(i)); });
+}
+
 // From the texts to the document's values: the same for a tree and for a reading.
 
 void ideFrom(TIde& ide, const Fields<10>& f) {
@@ -186,35 +221,53 @@
     issuer.xNome = repeatedText(f.text(2));
 }
 
-void prodFrom(TProd& prod, const Fields<6>& f) {
+// `item` is the item's position in the document, from 1.
+void prodFrom(TProd& prod, const Fields<6>& f, qsizetype item) {
+    const Place place{"det", item, "prod"};
+    const auto amount = [&](std::size_t i) { return amountOf(f, kProdNames, i, place); };
     prod.CFOP = repeatedText(f.text(0));
-    prod.vProd = xmlvalue::toAmount(f.text(1));
-    prod.vDesc = xmlvalue::toAmount(f.text(2));
-    prod.vFrete = xmlvalue::toAmount(f.text(3));
-    prod.vSeg = xmlvalue::toAmount(f.text(4));
-    prod.vOutro = xmlvalue::toAmount(f.text(5));
-}
-
-// The one group inside imposto/ICMS (ICMS00, ICMS20, ..., ICMSSN102, ...).
-void icmsFrom(TItemICMS& icms, const Fields<9>& f) {
+    prod.vProd = amount(1);
+    prod.vDesc = amount(2);
+    prod.vFrete = amount(3);
+    prod.vSeg = amount(4);
+    prod.vOutro = amount(5);
+}
+
+// The one group inside imposto/ICMS (ICMS00, ICMS20, ..., ICMSSN102, ...) of the item at `item`.
+void icmsFrom(TItemICMS& icms, const Fields<9>& f, qsizetype item) {
+    const Place place{"det", item, "ICMS"};
+    const auto amount = [&](std::size_t i) { return amountOf(f, kIcmsNames, i, place); };
     icms.orig = repeatedText(f.text(0));
     icms.CST = repeatedText(f[1].present ? f.text(1) : f.text(2));
-    icms.vBC = xmlvalue::toAmount(f.text(3));
-    icms.pICMS = xmlvalue::toAmount(f.text(4));
-    icms.vICMS = xmlvalue::toAmount(f.text(5));
-    icms.vFCP = xmlvalue::toAmount(f.text(6));
-    icms.vICMSST = xmlvalue::toAmount(f.text(7));
-    icms.vFCPST = xmlvalue::toAmount(f.text(8));
+    icms.vBC = amount(3);
+    icms.pICMS = amount(4);
+    icms.vICMS = amount(5);
+    icms.vFCP = amount(6);
+    icms.vICMSST = amount(7);
+    icms.vFCPST = amount(8);
 }
 
 void icmsTotFrom(TICMSTot& tot, const Fields<kIcmsTotFields.size()>& f) {
+    const Place place{"total", 0, "ICMSTot"};
     for (std::size_t i = 0; i < kIcmsTotFields.size(); ++i)
         if (f[i].present)
-            tot.*(kIcmsTotFields[i].field) = xmlvalue::toAmount(f.text(i));
-}
-
-TDetPag paymentFrom(const Fields<2>& f) {
-    return {optionalInteger(f.text(0)), xmlvalue::toAmount(f.text(1))};
+            tot.*(kIcmsTotFields[i].field) = amountOf(f, kIcmsTotNames, i, place);
+}
+
+void issqnTotFrom(TISSQNtot& tot, QByteArrayView vServ) {
+    tot.vServ = placed(Place{"total", 0, "ISSQNtot"}, "vServ", [&] { return xmlvalue::toAmount(vServ); });
+}
+
+// One more payment, read from an `element` (detPag, or a pag with its own vPag); its number is its
+// position among the document's payments.
+void paymentFrom(TPag& pag, const Fields<2>& f, QByteArrayView element) {
+    const Place place{element, static_cast<qsizetype>(pag.detPag.size()) + 1};
+    pag.detPag.push_back({optionalInteger(f.text(0)), amountOf(f, kPaymentNames, 1, place)});
+}
+
+// A change amount, added to those met before it; the sum may be out of range too.
+void changeFrom(TPag& pag, QByteArrayView text) {
+    pag.vTroco = placed(Place{"pag"}, "vTroco", [&] { return pag.vTroco + xmlvalue::toAmount(text); });
 }
 
 void protocolFrom(TProcNFe& proc, const Fields<4>& f) {
@@ -237,13 +290,15 @@
 // ---------------------------------------------------------------------------------------------
 // From a tree
 
-void readDet(TDetCollectionItem& item, const xmlNode* det) {
+// Adds the item to `items`, where it is the last one while it is read.
+void readDet(TDetCollection& items, const xmlNode* det) {
+    TDetCollectionItem& item = items.New();
     const xmlNode* prod = child(det, "prod");
     if (!prod)
         return;
     Fields<6> p;
     p.take(prod, kProdNames);
-    prodFrom(item.Prod, p);
+    prodFrom(item.Prod, p, items.Count());
     const xmlNode* imposto = child(det, "imposto");
     const xmlNode* icms = imposto ? child(imposto, "ICMS") : nullptr;
     const xmlNode* group = nullptr;
@@ -254,7 +309,7 @@
         return;
     Fields<9> g;
     g.take(group, kIcmsNames);
-    icmsFrom(item.ICMS, g);
+    icmsFrom(item.ICMS, g, items.Count());
 }
 
 void readTotal(TTotal& total, const xmlNode* node) {
@@ -267,7 +322,7 @@
     }
     if (issqnTot) {
         QByteArray storage;
-        total.ISSQNtot.vServ = xmlvalue::toAmount(xmlnode::textView(child(issqnTot, "vServ"), storage));
+        issqnTotFrom(total.ISSQNtot, xmlnode::textView(child(issqnTot, "vServ"), storage));
     }
 }
 
@@ -282,17 +337,17 @@
         if (name == "detPag") {
             Fields<2> f;
             f.take(c, kPaymentNames);
-            pag.detPag.push_back(paymentFrom(f));
+            paymentFrom(pag, f, name);
             details = true;
         } else if (name == "vTroco") {
             QByteArray storage;
-            pag.vTroco += xmlvalue::toAmount(xmlnode::textView(c, storage));
+            changeFrom(pag, xmlnode::textView(c, storage));
         }
     }
     if (!details && child(node, "vPag")) {
         Fields<2> f;
         f.take(node, kPaymentNames);
-        pag.detPag.push_back(paymentFrom(f));
+        paymentFrom(pag, f, "pag");
     }
 }
 
@@ -322,7 +377,7 @@
             continue;
         const QByteArrayView name = xmlnode::localName(c);
         if (name == "det")
-            readDet(nfe.Det.New(), c);
+            readDet(nfe.Det, c);
         else if (!ide && name == "ide")
             ide = c;
         else if (!issuer && name == "emit")
@@ -612,7 +667,7 @@
         frame.field->end();
         m_field = nullptr;
         if (frame.kind == Kind::Troco)
-            document([&] { m_nfe.pag.vTroco += xmlvalue::toAmount(m_troco.text); });
+            document([&] { changeFrom(m_nfe.pag, m_troco.text); });
         return;
     case Kind::InfProt:
         try {
@@ -625,21 +680,22 @@
         document([&] {
             if (!m_item || !m_prodFound)
                 return;
-            prodFrom(m_item->Prod, m_prod);
+            const qsizetype number = m_nfe.Det.Count(); // the item being read is the last one
+            prodFrom(m_item->Prod, m_prod, number);
             if (m_icmsGroupFound)
-                icmsFrom(m_item->ICMS, m_icms);
+                icmsFrom(m_item->ICMS, m_icms, number);
         });
         return;
     case Kind::DetPag:
         document([&] {
-            m_nfe.pag.detPag.push_back(paymentFrom(m_detPag));
+            paymentFrom(m_nfe.pag, m_detPag, "detPag");
             m_pagDetails = true;
         });
         return;
     case Kind::Pag:
         document([&] {
             if (!m_pagDetails && m_pagOwn[1].present)
-                m_nfe.pag.detPag.push_back(paymentFrom(m_pagOwn));
+                paymentFrom(m_nfe.pag, m_pagOwn, "pag");
         });
         return;
     case Kind::InfNFe:
@@ -652,7 +708,7 @@
                 if (m_icmsTotFound)
                     icmsTotFrom(m_nfe.Total.ICMSTot, m_icmsTot);
                 if (m_issqnTotFound)
-                    m_nfe.Total.ISSQNtot.vServ = xmlvalue::toAmount(m_vServ.text);
+                    issqnTotFrom(m_nfe.Total.ISSQNtot, m_vServ.text);
             }
         });
         return;
